ExpressionScopeTest checks which declarations an element's expressions see, but only for lists in the detail band and, where the dataset is unknown, in a group footer. It never asks which dataset a scope stands for, or which groups an element may be evaluated on. Its text fields hold no expressions, so nothing ties the editor's warnings to the names DatasetLacks finds missing. Please extend the test to cover these answers for elements in the title, a group header, the detail band and nested lists, and for a list switched to another dataset. Keep the existing checks.

The scope of an element decides what the expression editor accepts, completes and warns about. The present fixture has one list over Orders in the detail band, a frame inside it that holds a text field and a nested list over Lines, and a list over the undeclared dataset Nowhere in the group footer. That covers the main rule, but only along one path through the report.

Two related answers are not asked for here at all. `datasetOfScope` gives the name of the sub-dataset a scope holds, or nothing when the scope holds the report's own declarations. `groupsOfElement` and `groupsOfDataset` say which groups an element may be evaluated on. They follow the same innermost-list rule, so they belong beside the `scopeOfElement` checks.

There is also a weakness in the data. Every text field in the fixture is built from an empty `ElementKind::TextField{}`, so the tests pass expressions in from outside. That is enough for `validateExpression`, but `DatasetLacks::Finder` reads the expressions from the elements themselves. With empty expressions it has nothing to find, so the fixture cannot show that the editor and the finder agree.

I fix that with one expression that every text field carries: `$F{amount} + $F{orderNo} + $F{sku}`. The report declares only `amount`, Orders only `orderNo` and Lines only `sku`. Wherever the element stands, exactly one of the three names is declared and the other two are lacking. A scope that picks the wrong dataset therefore always shows up, because a different pair is reported.

Next I need more places. I add a text field behind the nested list but still inside the Orders list, because a walk that fails to return to the outer dataset after leaving the inner list would go wrong exactly there. I also put a list over Lines in the group header and a list over Orders in a title band, so that the walk is checked outside the detail section too. A list with an empty dataset name joins the one over Nowhere in the group footer.

Take the field behind the nested list as an example. With the present fixture there is no such element, so a scope that stayed on Lines would pass unnoticed. With the new one, `$F{orderNo}` must give no warning there, and `$F{sku}` must give the message that it isn't a declared field of the dataset "Orders" this element runs in. If the scope stuck to Lines, both checks would fail.

The places are worth keeping in one table rather than repeating the same assertions per element. Each row holds a short description for the failure message, the element, the expected sub-dataset as an optional, and the one field that dataset declares. The tests for the dataset name, the groups and the missing names all loop over it, so a place added later is checked for all three. The alternative, a separate test per place, would repeat the expected dataset in each of them.

For the dataset name I also check that the scope holds exactly one field and that it is the expected one. Otherwise the right name could come with the wrong declarations. The elements that see the report itself, including the Orders list and the fields in the undeclared and unnamed lists, must give no dataset name at all. That check fits in the existing loop, which already compares their scope with the report.

The group check rests on a deliberate difference. The report declares the group Region, and neither sub-dataset built by the fixture declares a group. An element running in Orders or Lines must therefore get an empty list, while an element on a band gets Region. This matters because `scope.groups` stays equal to the report's groups even inside a list, so reading the groups from the scope would wrongly offer Region there. An undeclared or empty dataset name falls back to the report's groups.

Switching a list to another dataset is an ordinary edit, and it gives a good test of the innermost rule. When the Orders list runs over Lines instead, the field in its frame and the field behind the nested list both move to Lines and accept `$F{sku}`. When it then names Nowhere, the field in the frame falls back to the report. The field in the nested list still runs in Lines, because its own list names that dataset whatever the outer list does.

For the agreement between the editor and the finder, I derive the expectations from `DatasetLacks::referencesIn` by leaving out the one declared field. For the field in the frame that leaves `$F{amount}` and `$F{sku}` in the dataset Orders. The editor's warnings must equal `DatasetLacks::note` for those two, and `Finder::of` must return a single lack with the element's id, the dataset Orders, the two references and no return variables. On a plain band the references are `$F{orderNo}` and `$F{sku}`, and the lack's dataset is the empty string.

Using the same `note` function for the expected text could hide a wording mistake shared by both sides. The existing test still compares the sub-dataset wording literally, so here I only need to know that both sides say the same thing. I assert that exactly two references remain, so that an empty expectation cannot pass quietly.

There is one intended difference between the two sides. Under a list over a dataset the report does not declare, the finder says nothing, because the engine's own message names the missing dataset. The editor falls back to the report's declarations and warns as it does on a band. I pin both halves for the field under Nowhere, so that nobody aligns the two by accident.

The crosstab test shares this fixture, so I have to be sure the new content does not disturb it. Where it wants a crosstab it replaces the group's header elements, which only removes the new header list from its own copy of the document. The fixture gains lists and text fields but no crosstab or style, so the condition notes should not change. No existing assertion is removed or loosened.

@@ -5,8 +5,12 @@
 #include "DeclarationBuilders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using expressions::datasetOfScope;
+using expressions::groupsOfDataset;
+using expressions::groupsOfElement;
 using expressions::scopeOfElement;
 using expressions::validateExpression;
 
@@ -18,6 +22,11 @@
     e.id = QUuid::createUuid();
     e.kind = std::move(kind);
     return e;
+}
+
+ReportElement textField(const QString &expression)
+{
+    return element(ElementKind::TextField{expression});
 }
 
 ReportElement listOver(const QString &dataset, QList<ReportElement> children)
@@ -38,7 +47,8 @@
     return sub;
 }
 
-// A report of amounts grouped by region, with lists over its orders and their lines.
+// A report of amounts grouped by region, with lists over its orders and their lines. The report
+// and its two sub-datasets declare one field each; every text field names all three.
 class ExpressionScopeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,15 +61,20 @@
         report.subDatasets = {dataset(u"Orders"_s, u"orderNo"_s, u"orderCount"_s),
                               dataset(u"Lines"_s, u"sku"_s, u"lineCount"_s)};
 
-        inLines = element(ElementKind::TextField{});
-        inFrame = element(ElementKind::TextField{});
-        inMissing = element(ElementKind::TextField{});
-        onBand = element(ElementKind::TextField{});
+        for (ReportElement *e : {&onBand, &inFrame, &afterLines, &inLines, &inHeader, &inTitle,
+                                 &inMissing, &inUnnamed})
+            *e = textField(everyField);
         ElementKind::Frame frame;
         frame.children = {inFrame, listOver(u"Lines"_s, {inLines})};
-        orders = listOver(u"Orders"_s, {element(std::move(frame))});
+        orders = listOver(u"Orders"_s, {element(std::move(frame)), afterLines});
         report.detailBands.first().elements = {onBand, orders};
-        report.groups.first().footerElements = {listOver(u"Nowhere"_s, {inMissing})};
+        report.groups.first().headerElements = {listOver(u"Lines"_s, {inHeader})};
+        report.groups.first().footerElements = {listOver(u"Nowhere"_s, {inMissing}),
+                                                listOver(QString(), {inUnnamed})};
+        ReportBand title;
+        title.type = BandType::title;
+        title.elements = {listOver(u"Orders"_s, {inTitle})};
+        report.bands = {title};
     }
 
     QStringList warnings(const QString &expression, const ReportElement &of) const
@@ -67,8 +82,27 @@
         return validateExpression(expression, scopeOfElement(report, of.id));
     }
 
+    // An element, the sub-dataset it runs in (none: the report's own) and the field declared there.
+    struct Place {
+        const char *where;
+        ReportElement element;
+        std::optional<QString> dataset;
+        QString field;
+    };
+    QList<Place> places() const
+    {
+        return {{"on a band", onBand, std::nullopt, u"amount"_s},
+                {"in a frame of a list", inFrame, u"Orders"_s, u"orderNo"_s},
+                {"behind the inner list", afterLines, u"Orders"_s, u"orderNo"_s},
+                {"in the inner list", inLines, u"Lines"_s, u"sku"_s},
+                {"in a list of a group header", inHeader, u"Lines"_s, u"sku"_s},
+                {"in a list of the title", inTitle, u"Orders"_s, u"orderNo"_s}};
+    }
+
+    const QString everyField = u"$F{amount} + $F{orderNo} + $F{sku}"_s;
     ReportDocument report;
-    ReportElement orders, inFrame, inLines, inMissing, onBand;
+    ReportElement orders, inFrame, afterLines, inLines, inHeader, inTitle, inMissing, inUnnamed,
+        onBand;
 };
 
 TEST_F(ExpressionScopeTest, AnElementInAListSeesTheListsDataset)
@@ -85,6 +119,12 @@
               QStringList{u"$F{amount} isn't a declared field of the dataset \"Orders\" this "
                           u"element runs in."_s});
 
+    // Behind the inner list, still in the outer one: the outer list's dataset again.
+    EXPECT_TRUE(warnings(u"$F{orderNo}"_s, afterLines).isEmpty());
+    EXPECT_EQ(warnings(u"$F{sku}"_s, afterLines),
+              QStringList{u"$F{sku} isn't a declared field of the dataset \"Orders\" this "
+                          u"element runs in."_s});
+
     // In a list inside that list: the inner list's dataset.
     EXPECT_TRUE(warnings(u"$F{sku} + $V{lineCount}"_s, inLines).isEmpty());
     EXPECT_EQ(warnings(u"$F{orderNo}"_s, inLines),
@@ -95,12 +135,40 @@
 TEST_F(ExpressionScopeTest, EverythingElseSeesTheReport)
 {
     // The list itself runs where it stands; so does an element on a band, and one whose list
-    // names a dataset the report lacks.
-    for (const ReportElement &e : {orders, onBand, inMissing}) {
+    // names a dataset the report lacks, or none.
+    for (const ReportElement &e : {orders, onBand, inMissing, inUnnamed}) {
         EXPECT_EQ(scopeOfElement(report, e.id), report);
+        EXPECT_FALSE(datasetOfScope(scopeOfElement(report, e.id)).has_value());
         EXPECT_TRUE(warnings(u"$F{amount} + $V{total}"_s, e).isEmpty());
     }
     EXPECT_EQ(scopeOfElement(report, QUuid::createUuid()), report);
+}
+
+TEST_F(ExpressionScopeTest, TheScopeNamesTheDatasetItHolds)
+{
+    for (const Place &place : places()) {
+        const ReportDocument scope = scopeOfElement(report, place.element.id);
+        EXPECT_EQ(datasetOfScope(scope), place.dataset) << place.where;
+        ASSERT_EQ(scope.fields.size(), 1) << place.where;
+        EXPECT_EQ(scope.fields.first().name, place.field) << place.where;
+    }
+}
+
+TEST_F(ExpressionScopeTest, SwitchingAListSwitchesOnlyItsOwnElements)
+{
+    const auto runOrdersOver = [this](const QString &dataset) {
+        ReportElement &list = report.detailBands.first().elements.last();
+        list.kind.as<ElementKind::List>()->datasetName = dataset;
+    };
+    runOrdersOver(u"Lines"_s);
+    for (const ReportElement &e : {inFrame, afterLines}) {
+        EXPECT_EQ(datasetOfScope(scopeOfElement(report, e.id)), u"Lines"_s);
+        EXPECT_TRUE(warnings(u"$F{sku}"_s, e).isEmpty());
+    }
+    // The inner list names its own dataset, whatever the list around it names.
+    runOrdersOver(u"Nowhere"_s);
+    EXPECT_EQ(scopeOfElement(report, inFrame.id), report);
+    EXPECT_EQ(datasetOfScope(scopeOfElement(report, inLines.id)), u"Lines"_s);
 }
 
 TEST_F(ExpressionScopeTest, EachGroupDeclaresTheCountOfItsRows)
@@ -109,6 +177,22 @@
     EXPECT_EQ(warnings(u"$V{Country_COUNT} + $V{Region_count}"_s, onBand),
               (QStringList{u"$V{Country_COUNT} isn't a declared variable in this report."_s,
                            u"$V{Region_count} isn't a declared variable in this report."_s}));
+}
+
+// The sub-datasets declare no groups, so an element in their lists has none to be evaluated on,
+// although its scope keeps the report's.
+TEST_F(ExpressionScopeTest, AnElementIsEvaluatedOnTheGroupsOfItsDataset)
+{
+    const QStringList region{u"Region"_s};
+    for (const Place &place : places()) {
+        const QStringList groups = place.dataset ? QStringList() : region;
+        EXPECT_EQ(groupsOfElement(report, place.element.id), groups) << place.where;
+        EXPECT_EQ(groupsOfDataset(report, place.dataset.value_or(QString())), groups)
+            << place.where;
+    }
+    for (const ReportElement &e : {orders, inMissing, inUnnamed})
+        EXPECT_EQ(groupsOfElement(report, e.id), region);
+    EXPECT_EQ(groupsOfDataset(report, u"Nowhere"_s), region);
 }
 
 // The engine checks the default style's conditions in the cells of every crosstab, which declare
@@ -178,4 +262,30 @@
     }
 }
 
+// The editor warns by the element's scope, the finder goes through the report: in each place both
+// name the two fields the other datasets declare.
+TEST_F(ExpressionScopeTest, TheEditorAndTheFinderNameTheSameReferences)
+{
+    for (const Place &place : places()) {
+        QStringList references, notes;
+        for (const DatasetLacks::Reference &r : DatasetLacks::referencesIn(everyField)) {
+            if (r.name == place.field)
+                continue;
+            references.append(r.text());
+            notes.append(DatasetLacks::note(r, place.dataset));
+        }
+        ASSERT_EQ(references.size(), 2) << place.where;
+        EXPECT_EQ(warnings(everyField, place.element), notes) << place.where;
+        const DatasetLacks::Lack lack{
+            place.element.id, place.dataset.value_or(QString()), references, {}};
+        EXPECT_EQ(DatasetLacks::Finder(report).of({place.element.id}),
+                  QList<DatasetLacks::Lack>{lack})
+            << place.where;
+    }
+    // Of a dataset the report does not declare the finder says nothing; the editor falls back to
+    // the report's declarations.
+    EXPECT_TRUE(DatasetLacks::Finder(report).of({inMissing.id}).isEmpty());
+    EXPECT_EQ(warnings(everyField, inMissing), warnings(everyField, onBand));
+}
+
 } // namespace
